A SideBySideFields pair created with a wideFrom of 0 is meant to be a row at any width, yet it starts out stacked until its first resize. A size asked for before then describes the wrong arrangement. Such a pair should be a row from construction; pairs with a positive threshold must behave as they do today.

The constructor always builds the QBoxLayout as TopToBottom with a spacing of 12, and only resizeEvent compares the width with wideFrom_. For a positive threshold that is a fair starting guess, because the final width is still unknown. For a threshold of 0 it is simply wrong: a widget's width is never negative, so `width >= wideFrom_` holds for every resize and the stacked state can never be the right one. The missing product sheet passes exactly 0.

The cost shows in anything that measures the pair before it is resized. Take two fields of a fixed 120 by 40 px with wideFrom 0. Today the size hint before the first resize is 120 by 92, which is two heights plus the 12 px gap, and isWide() is false. With a row from the start the hint is 250 by 40, which is two widths plus the 10 px gap, and isWide() is true. A sheet that sizes itself to its content probably takes that first hint, so it would begin too tall and then have to settle.

I choose the starting arrangement from `wideFrom_ <= 0`, which also covers a negative threshold. Comparing the widget's own width() in the constructor would be no better, since at that point it is only Qt's default size and says nothing about the final one. Direction and spacing have to change together, and now two places set them, so I put both calls in one file-local helper. That keeps the 10 and 12 px gaps in one place and leaves the class declaration alone.

The early return in resizeEvent stays correct: for a threshold of 0 the first resize finds wide equal to isWide() and leaves the layout untouched. With wideFrom 500 the pair still starts stacked, stays so at 499 and becomes a row at 500. A test should pin isWide() and the size hint before any resize for a threshold of 0, and the stacked start plus the crossing for a positive one.

@@ -24,12 +24,23 @@
 
 namespace brivel {
 
-// Starts stacked, so isWide() is false and the 12 px spacing already fits a first resize that
-// stays narrow.
+namespace {
+
+// Direction and spacing belong together: a row has a 10 px gap, a stack 12 px.
+void arrangeFields(QBoxLayout* layout, bool wide) {
+  layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  layout->setSpacing(wide ? 10 : 12);
+}
+
+}  // namespace
+
+// Starts stacked while the width is unknown, which already fits a first resize that stays narrow.
+// With a threshold of 0 or less no width is narrow, so the pair is a row at once and a size hint
+// asked for before the first resize is that of the row.
 SideBySideFields::SideBySideFields(QWidget* first, QWidget* second, int wideFrom, QWidget* parent)
     : QWidget(parent), layout_(new QBoxLayout(QBoxLayout::TopToBottom, this)), wideFrom_(wideFrom) {
   layout_->setContentsMargins(0, 0, 0, 0);
-  layout_->setSpacing(12);
+  arrangeFields(layout_, wideFrom_ <= 0);
   layout_->addWidget(first, 1);
   layout_->addWidget(second, 1);
 }
@@ -40,8 +51,7 @@
   // Touches the layout only when the threshold is crossed: with wideFrom 400, going from 399 to
   // 400 turns the pair into a row, while 400 to 500 changes nothing.
   if (wide == isWide()) return;
-  layout_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  layout_->setSpacing(wide ? 10 : 12);
+  arrangeFields(layout_, wide);
 }
 
 QWidget* productSheetHeader(const ProductSheetHeaderArgs& args, QWidget* sheet) {
